Every time the word-grid scene is built, it reads the whole extra-word dictionary from disk and decodes it again, even when the player has only gone back to the menu and returned. This happens while the scene is being built, so it lengthens each return to the game for a text that has not changed. Returning to the scene within one run should not read or decode an unchanged dictionary again. A dictionary file that has a new size or modification time must still be picked up, and a missing one must still give today's warning.

At the end of its work, BuildTilefindScene joins options.contentFolder with "/extra_words.txt", calls resources.LoadText on the result and wraps the text in a new TextAsset for manager.extraWordsFile. LoadText reads the UTF-8 file and decodes it to 16-bit units. Both steps run synchronously inside the build, so the player waits for them before the scene can start.

That would be acceptable once per run, but the scene factory runs on every load of "tilefind". A player who leaves for the menu and comes back pays the full cost again, and the result is the same text as before. Of the inputs used here, the dictionary is probably much the largest, because settings.txt holds a handful of numbers and lists. That makes it the first thing worth saving when the scene is reloaded.

The type of extraWordsFile already makes reuse safe. It is a std::shared_ptr<const TextAsset>, so nobody who receives the asset through it can alter the text, and two successive GameManager instances can hold the same object. GameManager goes through the dictionary's words off the main thread, and that is compatible with sharing too: concurrent reads of a const object need no lock, and the reference count of a shared_ptr is atomic.

The asset needs an owner that outlives the scene. The file already has a pattern for this in CameFrom, which the runtime keeps through State<T>() across scene loads. I use the same mechanism for a small KeptDictionary struct. A function-local static would be shorter, but it would be shared between runtimes, and the tests and the frame benchmark create runtimes of their own. State<T>() gives each runtime its own object and releases it when that runtime ends.

A weak_ptr would avoid holding memory between scenes, but it would not help in the case that matters. When the player is in the menu, the previous GameManager is gone, and with it probably the last owner of the asset, so the pointer would have expired by the time the player returns. The reference has to be strong. The cost is that one decoded dictionary stays in memory after the scene is left. Only one is ever kept, so the cost does not grow with the number of loads.

Reuse must not hide a changed file. Before reading, I take a FileStamp made of the resolved path, the size and the modification time, and I reuse the kept asset only when all three match. I also compare the relative path, because it is stored in the TextAsset as its name, and a differently spelled path should produce the name it produces today. Using the resolved path matters because TilefindSceneOptions can set a contentRoot: two roots may both contain "tilefind/extra_words.txt", and the relative path alone would confuse them.

Take a dictionary of 600,000 bytes that is loaded, left and loaded again. Under the present lines, both builds read 600,000 bytes, and if every character takes three bytes, each build decodes 200,000 units. Under the new lines, the first build does the same work and keeps the asset. The second build resolves the path, asks the file system for the size and the modification time, finds them equal and returns the kept pointer without opening the file for reading.

Now suppose the file is replaced between the two loads by one of 600,010 bytes. The size differs, so the comparison fails, the kept entry is dropped and LoadText runs as it does today. The same happens when only the modification time differs. The one change that goes unnoticed is a rewrite that leaves both the size and the modification time as they were, which I accept for a content file that ships with the game. The stamp is taken before the read, so if the file changes in between, the newer text is stored under the older stamp and the next load reads it again.

Missing files need care. If the dictionary does not exist, StampOf returns nothing, LoadText returns nothing, and the same warning with the same path is logged on every build, with extraWordsFile left null. Absence is never remembered, which is important because content can arrive later in a run. If a dictionary was kept and its file has since been deleted, the stamp is empty, so the old text is not used, and the kept entry is cleared before the warning is logged.

There is also the case where LoadText succeeds but the file system cannot give a size or a time for the path. Then the asset is returned without being kept, and each load behaves as it does now. I use the std::error_code overloads of file_size and last_write_time so that these questions never throw: a failure there should only mean a normal read, not an interrupted scene build.

I leave the settings and the packs alone. ReadSettings logs its parse problems on every build, and reusing its result would either lose those warnings or require storing them, for a small file. The result of LoadPackInfos goes into a mutable vector in the manager, and whether its contents can safely be shared between two managers would still have to be checked. The temporary Resources object made for a contentRoot can keep its present lifetime, since the kept asset owns its text and does not refer back to it.

A test should load the scene twice in one runtime with an unchanged dictionary and check that both managers hold the same extraWordsFile pointer. A second case should rewrite the file with a different length between the loads and expect the new text. A third should delete the file between the loads and expect a null extraWordsFile together with the warning. Two runtimes with different content roots should each get their own words, which pins down that nothing leaks from one runtime to the other.

@@ -2,7 +2,10 @@
 #include "games/tilefind/scene/tilefind_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -88,6 +91,25 @@
   bool listening = false;
 };
 
+// Tells whether a content file is still the one that was read, without reading it again.
+struct FileStamp {
+  std::filesystem::path file;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The extra-word dictionary read last, kept by the runtime across scene loads, so that coming back
+// to the scene does not read and decode it again. Only one is kept at a time.
+struct KeptDictionary {
+  FileStamp stamp;
+  // The path inside the content folder, which is also the asset's name.
+  std::string path;
+  // Null until a dictionary has been read. Shared with the game managers, none of which can
+  // change it.
+  std::shared_ptr<const TextAsset> asset;
+};
+
 // The last argument to LabelledButton follows the height, so a button 120 units high passes 48.
 // The click sound is attached here, which is why "btn-click" has to be among the ids given to the
 // SoundManager.
@@ -336,6 +358,21 @@
   spawner.dotLineThreshold2 = 120;
 }
 
+// The stamp of a content file; none when the path is refused or the file system cannot tell its
+// size or time, as for a missing file.
+std::optional<FileStamp> StampOf(const engine::Resources& resources, const std::string& path) {
+  std::optional<std::filesystem::path> file = resources.Resolve(path);
+  if (!file) return std::nullopt;
+  FileStamp stamp;
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(*file, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(*file, error);
+  if (error) return std::nullopt;
+  stamp.file = std::move(*file);
+  return stamp;
+}
+
 // A missing file and a faulty one are treated differently. Without a file the error is logged and
 // default settings come back, so the scene still gets built. With problems in the text, each is
 // logged as a warning and whatever was parsed is used.
@@ -350,6 +387,28 @@
   GameSettings s = ParseGameSettings(*text, path, problems);
   for (const std::string& p : problems) engine::Log::Warning("[TilefindScene] " + p);
   return s;
+}
+
+// The extra-word dictionary of the content folder: the kept one while its file is unchanged, else
+// read anew. Null, with a warning, when there is none; that is not remembered, so a file that
+// arrives later is found by the next load.
+std::shared_ptr<const TextAsset> ReadDictionary(engine::Runtime& runtime, const engine::Resources& resources,
+                                                const std::string& folder) {
+  const std::string path = folder + "/extra_words.txt";
+  KeptDictionary& kept = runtime.State<KeptDictionary>();
+  // Taken before the read: if the file changes in between, the next load sees another stamp and
+  // reads it again.
+  const std::optional<FileStamp> stamp = StampOf(resources, path);
+  if (kept.asset && stamp && *stamp == kept.stamp && path == kept.path) return kept.asset;
+  kept = KeptDictionary{};
+  std::optional<engine::Text> words = resources.LoadText(path);
+  if (!words) {
+    engine::Log::Warning("[TilefindScene] No extra-word dictionary at " + path);
+    return nullptr;
+  }
+  auto asset = std::make_shared<const TextAsset>(TextAsset{path, std::move(*words)});
+  if (stamp) kept = KeptDictionary{*stamp, path, asset};
+  return asset;
 }
 
 }  // namespace
@@ -425,7 +484,8 @@
 void BuildTilefindScene(engine::Runtime& runtime, SceneObject& root, const TilefindSceneOptions& options) {
   GameAssets::Register();
   // Owns the separate resources when a content root is given. It lives until the function returns,
-  // because `resources` refers to it for the settings, the packs and the dictionary.
+  // because `resources` refers to it for the settings, the packs and the dictionary. The dictionary
+  // kept for later loads owns its text and does not refer back to it.
   std::unique_ptr<engine::Resources> own;
   if (options.contentRoot) own = std::make_unique<engine::Resources>(*options.contentRoot);
   const engine::Resources& resources = own ? *own : runtime.resources();
@@ -530,11 +590,7 @@
   manager.packInfos = LoadPackInfos(resources, options.contentFolder);
   // The dictionary is optional: without it a warning is logged, extraWordsFile stays unset and the
   // build goes on.
-  const std::string dictionary = options.contentFolder + "/extra_words.txt";
-  if (std::optional<engine::Text> words = resources.LoadText(dictionary))
-    manager.extraWordsFile = std::make_shared<const TextAsset>(TextAsset{dictionary, std::move(*words)});
-  else
-    engine::Log::Warning("[TilefindScene] No extra-word dictionary at " + dictionary);
+  manager.extraWordsFile = ReadDictionary(runtime, resources, options.contentFolder);
   // While an interstitial is about to show, a clear layer over everything takes the presses.
   SceneObject& intercept = b::Stretched(canvas, "AdShowingIntercept");
   b::Fill(intercept, Color{0, 0, 0, 0});
